Several checks in the camera chip tests that no still is taken, or just one, can pass for the wrong reason. The class-4 test without the library looks for a still immediately after pressing the camera's own button, before the capture thread can react. The window test stops at the first saved still, so a second would go unnoticed. The release-without-press and switch-on-again tests never show that their releases were read. Make these four tests fail when an unwanted still is taken or when the button was never polled. Keep the existing expectations; the program's behaviour stays as it is.

The weakest check is the one at the end of the test without the library. It calls `station.hub->pressButton()` and on the next line expects `window.captureState().stillRequested` to be false. The hub's `pressButton()` only increments a counter, and the button callback runs on the capture thread, so the UI thread reads the flag before the press has had any effect. The check therefore passes almost regardless of what a class-4 camera does with its own button.

Waiting and then reading the same flag would not be enough. `stillRequested` is completed and cleared by the next frame, so a wrongly accepted press sets it only briefly. A late read finds it false again, just as an early read does. The lasting evidence of an unwanted still is the window's `stillSaved` signal, so I watch that with a `QSignalSpy` and keep the flag check beside it.

The wait needs a measure that relates to the capture thread. A fixed sleep is either too short on a slow machine or needlessly long on a fast one, and it does not show that the camera was streaming at all. The hub counts the frames it produces, so I wait until that counter has advanced by a given number, using `QTest::qWaitFor` with a limit of 5000 ms. This also runs the event loop, which a queued still message needs to reach the window. If the frames do not come, the helper returns false and the test stops there instead of passing.

Frames have to pass before the press as well. A press of the camera's own button counts only after a frame has been drawn, so a press made too early could be ignored for that reason alone. I let ten frames pass, press, and let ten more pass before checking. I do not assert that a frame was drawn, because whether an unshown window draws into its preview still has to be checked. Ten frames is a margin: the press needs one frame to be taken and another to complete the request, and the rest leave time for saving. I also assert that the window is connected, so that a missing camera is reported as such.

As an example, suppose the program wrongly accepted that press. Under the present lines the flag is most likely still false when it is read, and the test passes. Under the new lines the capture thread takes the press, a following frame completes the still, and `saved.count()` becomes 1 where 0 is expected. With the behaviour that the comment describes, where the camera's own button gives nothing on class 4, the count stays 0.

The window test has a related gap in the other direction. `saved.wait(5000)` returns as soon as one still arrives, and nothing afterwards looks at the number of signals. If one press and its release produced two stills, the present test would still succeed. I keep the wait, let ten more frames pass and then expect a count of exactly 1. The window's own poll timer may fire in that time, but the stand-in still holds `kReleased` and the button is no longer armed, so this should add no still.

The test for a release without a press polls three times and expects `stills` to be 0. That value is also what a switch that never came on would give. The call log settles the question: three polls should leave three `Get 2058` lines, so I count them. I then send one press and one release and expect `stills` to become 1, which shows that the same button could have taken a still all along.

The test for switching off has the same weakness in its second half. After the third `button.toggle()` it polls a release and expects no still, but it never confirms that the switch came on again. If it had stayed off, the count of 0 would say nothing about the forgotten press. I assert `isOn()` and check that the log ends with `Get 2058` after the poll. Before the poll the log should end with the register write from switching on, so that ending really belongs to the release.

A full press and release after that must raise `stills` from 0 to 1. This separates forgetting the old press from losing the ability to take stills after a restart. The two comments around the third toggle say the same thing twice, so I merge them into one that also explains the log check. The closing part that calls `turnOff()` depends only on the switch being on, so the additional polls do not disturb it.

All of this stays within the tests. The only new header is `QTest`, from the same Qt test module that provides `QSignalSpy`. Each earlier expectation remains, and the additions need nothing from the chip, the button or the window beyond what they already offer. The price is a short wait for frames in the two window tests, while the two button tests still run without an event loop.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,11 @@
     for (int poll = 0; poll < 3; ++poll)
         pollWith(ChipSnapshotButton::kReleased);
     EXPECT_EQ(stills, 0);
+    EXPECT_EQ(standIn.calls().count(QStringLiteral("Get 2058\n")), 3) << "every release was read";
+    // The same button does take a still once a press comes before the release.
+    pollWith(ChipSnapshotButton::kPressed);
+    pollWith(ChipSnapshotButton::kReleased);
+    EXPECT_EQ(stills, 1);
 }
 
 TEST_F(ChipTest, HoldingTheButtonGivesOneStillWhenItIsReleased)
@@ -270,11 +276,18 @@
     EXPECT_TRUE(standIn.calls().endsWith(QStringLiteral("UnInit\n")));
     EXPECT_EQ(chip.status(), QStringLiteral("Sunplus camera uninitial ok.\r\n"));
 
-    // On again: the old press does not complete with the first release.
-    button.toggle();
     // Switched on again, the first release does not complete the press made before switching off.
-    pollWith(ChipSnapshotButton::kReleased);
-    EXPECT_EQ(stills, 0);
+    // The log shows that this release was read: a switch that stayed off would give no still
+    // either.
+    button.toggle();
+    ASSERT_TRUE(button.isOn());
+    pollWith(ChipSnapshotButton::kReleased);
+    EXPECT_TRUE(standIn.calls().endsWith(QStringLiteral("Get 2058\n")));
+    EXPECT_EQ(stills, 0);
+    // A whole press after switching on again gives its still.
+    pollWith(ChipSnapshotButton::kPressed);
+    pollWith(ChipSnapshotButton::kReleased);
+    EXPECT_EQ(stills, 1);
 
     // After turnOff, uninitialise reports "not initial", so turnOff has already uninitialised the
     // chip.
@@ -341,6 +354,18 @@
     return {};
 }
 
+// Frames to let pass before a check that no further still came: one takes a press, another
+// completes the still, and the rest leave time to save it.
+constexpr std::uint64_t kSettleFrames = 10;
+
+// Runs the event loop until the demo camera has produced `count` more frames; false when they do
+// not come within 5000 ms.
+bool waitForFrames(const test::DemoStation &station, std::uint64_t count)
+{
+    const std::uint64_t target = station.hub->framesProduced() + count;
+    return QTest::qWaitFor([&] { return station.hub->framesProduced() >= target; }, 5000);
+}
+
 TEST(ChipWindow, TheSnapshotItemOfAClassFourCameraDrivesTheChip)
 {
     StandIn standIn;
@@ -368,6 +393,9 @@
     standIn.setButton(ChipSnapshotButton::kReleased);
     window.chipButton().poll();
     ASSERT_TRUE(saved.wait(5000));
+    // wait returns at the first still, so a second one would only show after more frames.
+    ASSERT_TRUE(waitForFrames(station, kSettleFrames));
+    EXPECT_EQ(saved.count(), 1) << "a press and its release give one still";
 
     window.onCommand(cmd::SnapshotSwitch);
     EXPECT_EQ(snapshotItemText(window), QStringLiteral("Snapshot Enable"));
@@ -384,9 +412,17 @@
     EXPECT_EQ(station.prompt.lastText(), QStringLiteral("Can't find libSunplusCamera.so!"));
     EXPECT_EQ(snapshotItemText(window), QStringLiteral("Snapshot Enable"));
     EXPECT_FALSE(window.chipButton().isPolling());
-    // The camera's own button gives nothing either way on class 4.
+    // The camera's own button gives nothing either way on class 4. A press counts only after a
+    // drawn frame, and the capture thread takes it later, so frames pass before the press and
+    // again before the checks.
+    ASSERT_TRUE(window.isConnected());
+    QSignalSpy saved(&window, &CScopeDeskDlg::stillSaved);
+    ASSERT_TRUE(waitForFrames(station, kSettleFrames));
     station.hub->pressButton();
+    ASSERT_TRUE(waitForFrames(station, kSettleFrames));
+    // The next frame clears a request, so the flag alone would not show a still already taken.
     EXPECT_FALSE(window.captureState().stillRequested);
+    EXPECT_EQ(saved.count(), 0);
 }
 
 // Class 4 has one size for both resolution commands in its table; Low takes 2592 x 1944.
